The touch tests drive the viewer with ready-made mouse motion and two-finger ratios, so none of them starts from fingers at positions on a screen. A mistake in how finger positions become the viewer's input could pass unnoticed here.

The frame tests should begin with the fingers themselves. They should show that:
- the ground follows one dragged finger;
- it stays under both fingers when two spread and twist together, even with several touches between frames;
- nothing jumps when a finger joins or leaves another;
- the remaining finger carries on dragging.

Existing checks must stay as strict as they are.

The drag test claims that the ground under a finger follows it, but no finger takes part. It calls drag_as_mickeys once with the whole distance, divides the result by four, and adds the quarters to px and py during the first four of its 100 frames. What reaches the viewer is correct mouse motion, but the test worked that motion out itself and did not derive it from positions.

A real touch takes a longer path. Touch events carry positions in CSS pixels, and follow_fingers turns two successive sets of positions into a FingerMotion. A drag is then scaled to frame pixels and becomes mickeys, while a spread or twist is gathered by add_two_finger_motion and handed over by take_two_fingers at the next poll. The gesture header already declares all of these functions, and each has its own contract. What these frame tests lack is a check that the functions, used together, keep the ground under the fingers.

I therefore want a small stand-in for a touch screen inside the test code. TouchScreen holds the gesture, the pending two-finger motion and the mickeys not yet polled. Its touch method takes the fingers that are down, and its frame method scripts one FrameInput and runs one frame. The real page probably has a similar loop of its own, and this struct does not test that loop. It tests that the declared pieces, combined in the way their contracts suggest, give the right picture.

The alternative would be to keep writing FrameInput values by hand and add more of them. That suits odd inputs such as a ratio that is no number, which no pair of positions would conveniently produce. It cannot show that a finger joining another causes no jump, because the author of such a script has already decided that the motion is zero. Only positions passed through follow_fingers can get that wrong.

Tests are easiest to read in frame pixels, since the camera projects to those, so TouchScreen accepts fingers in frame pixels and converts them. I use a box of 320 x 300 CSS pixels for the 160 x 120 frame. The width allows two CSS pixels per frame pixel and the height allows two and a half, so a frame shown whole uses two, and the scale is 0.5 frame pixels per CSS pixel. The box has a different aspect from the frame on purpose, so that the frame shown whole leaves part of it empty. I leave out the empty margin of such a box, because only differences between positions matter to the gesture.

For the existing drag, the input must stay what it is today. Take the case at magnification 1 that starts at (80, 60) and moves by (20, 0). Today 20 pixels become 32 mickeys, and four polls report 8 each. With fingers, the first event moves the finger from CSS (160, 120) to (170, 120), which is 5 frame pixels and again 8 mickeys. After four events the finger stands at frame position (100, 60), and the ground is expected there within the same 0.6 pixels.

Fractions deserve the same care. The case that moves by -12 pixels across comes to -19.2 mickeys, or -4.8 per event, so whole mickeys have to be taken while the remainder waits in px. TouchScreen keeps px and py between frames for that reason and still uses take_whole_mickeys. The quarter steps of every drag in the table are exact in binary, and so is the scale of 0.5, so going through CSS pixels adds no rounding to the distances. The 100 frames also stay, because the mouse's smoothing needs time to run out, and they move into a drag method that a second test can share.

The two-finger test needs a property that can be stated exactly. If both fingers lie opposite each other about the frame's centre, then a spread by s and a twist by a scale and turn their positions about that centre. A magnification and a roll do the same to every projected point. The points that start under the fingers must therefore end under them, and since no mouse smoothing is involved, a tolerance of 1e-9 is reasonable.

As an example, the first case has fingers at (110, 60) and (50, 60), a spread of 1.6 and a twist of 0.5. The first finger ends at about (122.12, 83.01), the second at the mirrored position, and the zoom goes from 160 to 256. A roll in the wrong direction would put the first point above the centre line instead of below it. A dropped spread would leave it 30 pixels from the centre instead of 48.

The cases also vary how many touch events fall between two frames: one, two or three. Each gesture has twelve moves, so every one of those counts divides it evenly and the last move is always followed by a frame. With two or three events per frame the ratios must multiply and the twists must add up, and an implementation that kept just the latest event would end at the wrong place. I keep every case on one side of magnification 1, or starting at it and moving away, because a pinch stops there by design and the ground would then rightly leave the fingers.

The last test covers fingers that come and go. At magnification 4, one finger rests at (60, 60) and another joins at (100, 60), and the point under the second must not move. Both then close in until they are 30 pixels apart instead of 40, which brings the magnification to 3 and that point to (95, 60). When the first finger lifts, the gesture has to restart from the second. If the old first position were kept as the reference, the view would lurch by 30 pixels.

After the lift, the remaining finger drags by (10, -5), and the point should arrive at (105, 55). That drag goes through the mouse and its smoothing, so it gets the 0.6 tolerance of the existing drag test. At magnification 3 the view is narrow enough that the difference between an angle and a distance on the flat screen stays well below a tenth of a pixel at this place. The check is therefore not close to its limit.

Two helpers keep the new tests short. ground_at gives the point seen under a finger, using the same viewpos plus pixel_ray expression that the drag test has, and expect_under compares a point's screen position with a finger. I leave the two comparisons at the end of the drag test as they are, with their messages, so nothing about how that test fails changes. The drag test still starts from the same still viewer, which neither levels the view nor moves the eye, and the new tests start from it as well.

The new code needs the standard vector header, because it names std::vector directly, and nothing outside the tests has to change. The one assumption I cannot settle from the declarations alone is that a frame applies a spread and a twist arriving in the same poll. That is very probably so, since both come in one TwoFingers value, and the two-finger test is what will confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/state_json.h"
 #include "app/view_ops.h"
@@ -16,6 +17,17 @@
     project(c, camera_point(c, eye_offsets(c), p), x, y);
 }
 
+// A point seen under a finger, its place given in frame pixels.
+Vec3 ground_at(const Camera& c, const Finger& f) { return c.viewpos + pixel_ray(c, f.x, f.y); }
+
+void expect_under(const Finger& f, const Camera& c, const Vec3& ground, double tolerance)
+{
+    double x = 0, y = 0;
+    screen_of(c, ground, x, y);
+    EXPECT_NEAR(x, f.x, tolerance);
+    EXPECT_NEAR(y, f.y, tolerance);
+}
+
 // A still viewer 160 x 120: three radii out over the Atlantic looking at the
 // centre, nothing moving the eye or levelling the view.
 HeadlessViewer& still(HeadlessViewer& v)
@@ -27,6 +39,47 @@
     view_centre(view.camera);
     return v;
 }
+
+// A touch screen that shows the 160 x 120 frame whole in a box of 320 x 300
+// CSS pixels. The tests place fingers in frame pixels; only their motion
+// counts, so the box's margins are left out.
+struct TouchScreen {
+    HeadlessViewer& v;
+    TouchGesture gesture{};
+    TwoFingers pending{};
+    double px = 0, py = 0;  // mickeys not yet polled
+
+    // One touch event: the fingers that are down now.
+    void touch(std::vector<Finger> fingers)
+    {
+        const double scale = frame_pixels_per_css_pixel(160, 120, 320, 300);
+        for (Finger& f : fingers) f.x /= scale, f.y /= scale;
+        const FingerMotion motion = follow_fingers(gesture, fingers);
+        const Mickeys m = drag_as_mickeys(motion.drag_x * scale, motion.drag_y * scale, 160);
+        px += m.dx;
+        py += m.dy;
+        add_two_finger_motion(pending, motion, fingers.size() == 2);
+    }
+    // One frame, whose poll reports what was touched since the last one.
+    void frame()
+    {
+        HeadlessPlatform::FrameInput input;
+        input.dx = take_whole_mickeys(px);
+        input.dy = take_whole_mickeys(py);
+        input.fingers = take_two_fingers(pending);
+        v.platform.script.push_back(input);
+        v.frame();
+    }
+    // Moves the one finger that is down over a few polls, as events come, then
+    // lets the mouse's smoothing run out.
+    void drag(const Finger& from, double dx, double dy)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (i < 4) touch({Finger{from.id, from.x + dx * (i + 1) / 4, from.y + dy * (i + 1) / 4}});
+            frame();
+        }
+    }
+};
 
 // A finger dragged across the screen takes the ground under it along, at any
 // magnification, once the mouse's smoothing has run out.
@@ -43,21 +96,48 @@
         Camera& camera = v.app->view.camera;
         set_zoom(camera, c.magnification * 160);
         const Vec3 ground = camera.viewpos + pixel_ray(camera, c.x0, c.y0);
-        // Delivered over a few polls, as events come, fractions carried along.
-        const Mickeys m = drag_as_mickeys(c.dx, c.dy, 160);
-        double px = 0, py = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (i < 4) px += m.dx / 4, py += m.dy / 4;
-            HeadlessPlatform::FrameInput input;
-            input.dx = take_whole_mickeys(px);
-            input.dy = take_whole_mickeys(py);
-            v.platform.script.push_back(input);
-            v.frame();
-        }
+        TouchScreen screen{v};
+        const Finger finger{1, c.x0, c.y0};
+        screen.touch({finger});
+        screen.drag(finger, c.dx, c.dy);
         double x = 0, y = 0;
         screen_of(camera, ground, x, y);
         EXPECT_NEAR(x, c.x0 + c.dx, 0.6) << c.magnification << " " << c.dx << "," << c.dy;
         EXPECT_NEAR(y, c.y0 + c.dy, 0.6) << c.magnification << " " << c.dx << "," << c.dy;
+    }
+}
+
+// Two fingers on either side of the centre, the first (x, y) from it, spread
+// and twist at once: the ground stays under both, however many touch events
+// come between two frames.
+TEST(TouchFrames, TheGroundStaysUnderTwoFingers)
+{
+    const struct {
+        double magnification, x, y, spread, twist;
+        int touches_per_frame;
+    } cases[] = {{1, 30, 0, 1.6, 0.5, 1}, {2, 10, -25, 0.75, -0.8, 2}, {0.5, -20, 15, 1.6, 1.2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.magnification << " " << c.spread << " " << c.twist);
+        HeadlessViewer v;
+        Camera& camera = still(v).app->view.camera;
+        set_zoom(camera, c.magnification * 160);
+        const auto fingers_at = [&c](double part) {
+            const double s = std::pow(c.spread, part), a = c.twist * part;
+            const double dx = s * (c.x * std::cos(a) - c.y * std::sin(a));
+            const double dy = s * (c.x * std::sin(a) + c.y * std::cos(a));
+            return std::vector<Finger>{{1, 80 + dx, 60 + dy}, {2, 80 - dx, 60 - dy}};
+        };
+        const std::vector<Finger> from = fingers_at(0), to = fingers_at(1);
+        const Vec3 ground[] = {ground_at(camera, from[0]), ground_at(camera, from[1])};
+        TouchScreen screen{v};
+        screen.touch(from);
+        for (int i = 1; i <= 12; ++i) {
+            screen.touch(fingers_at(i / 12.0));
+            if (i % c.touches_per_frame == 0) screen.frame();
+        }
+        expect_under(to[0], camera, ground[0], 1e-9);
+        expect_under(to[1], camera, ground[1], 1e-9);
+        EXPECT_NEAR(camera.zoom, c.magnification * c.spread * 160, 1e-9);
     }
 }
 
@@ -117,6 +197,32 @@
         EXPECT_EQ(v.app->view.pinch_latch, s.latched != 0) << i;
         ++i;
     }
+}
+
+// A finger that joins or leaves another moves nothing by itself; the one left
+// over drags the ground on from where it is.
+TEST(TouchFrames, TheFingerLeftOverDragsOn)
+{
+    HeadlessViewer v;
+    Camera& camera = still(v).app->view.camera;
+    set_zoom(camera, 4 * 160);
+    const Finger left{1, 60, 60}, right{2, 100, 60}, nearer{2, 95, 60};
+    const Vec3 ground = ground_at(camera, right);
+    TouchScreen screen{v};
+    screen.touch({left});
+    screen.frame();
+    screen.touch({left, right});
+    screen.frame();
+    expect_under(right, camera, ground, 1e-9);
+    // Pinched to three quarters, then the finger that came first is lifted.
+    screen.touch({Finger{1, 65, 60}, nearer});
+    screen.frame();
+    screen.touch({nearer});
+    screen.frame();
+    expect_under(nearer, camera, ground, 1e-9);
+    EXPECT_NEAR(camera.zoom, 3 * 160, 1e-9);
+    screen.drag(nearer, 10, -5);
+    expect_under(Finger{2, 105, 55}, camera, ground, 0.6);
 }
 
 // A new frame size keeps the eye, the view, the clock and the magnification;
